When a client call fails unexpectedly in the control client tests, the report often says only that a value was false and leaves out the error the client returned. In the operations round trip, a failed flush even shows up as -1 instead of 2. I want failures in the round trip, the kept-connection test and the final checks of the deadline test to show the error's own text. The Dial test should say which socket path went wrong. The deadline test must also fail cleanly if the engine's mount returns success. What passes today must still pass.

The client returns its failures as values with a readable text, but most of the success checks in these tests throw that text away. In the round trip, `EXPECT_TRUE(client->Mount(kBg))` turns the returned `base::Status` into a bool. `ASSERT_TRUE(got_queue.has_value())` does the same for a result that carries data. When one of them fails, GoogleTest prints the expression and the fact that it was false, so whoever reads the log has to rerun the test with extra printing to learn why.

The round trip already shows what is wanted in one spot: the check on `got_status` streams `got_status.error().Text()`. The checks on `got_queue`, `pins`, `pinned` and `mode` stream nothing, and neither do the ten operations that return a plain status, from `Login` to `Quit`. This is the test that exercises the widest set of operations, so it is the one where a bare "false" costs the most time.

`Flush` is a slightly different case. The line `EXPECT_EQ(client->Flush(kBg).value_or(-1), 2)` does catch a failed call, since -1 cannot equal 2. However, it reports the failure as a wrong count. A reader sees -1 and may look for an arithmetic mistake, although the client has returned an error with a sentence in it.

One option is to stream `base::testing::ResultText`, which the test helpers of the program already offer, at every check. That suits a result that has a name, but the ten status calls are written directly inside `EXPECT_TRUE`, so each would first need a variable and then a check that mentions it again. I prefer a small predicate, `Succeeds`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. On success it passes, and on failure it puts the error's text into the assertion's own message, so each call stays on one line.

`base::Status` is `Result<void>`, and `Result<T>` is an alias of `std::expected`, so one template covers both the operations without data and those with a value, including the client that `Dial` returns. The predicate touches only the boolean state and `error()`, and it reads `error()` only after it has seen that the result holds no value. It never reads the value, so the void case needs no version of its own.

As an example, suppose `Mount` returns an error whose text is "mount folder is busy". Today the check prints the expression `client->Mount(kBg)` with the actual value false and the expected value true. With the predicate, the actual value reads false followed by "mount folder is busy" in parentheses. If `Flush` fails with that same error, today's report compares -1 with 2, while the new check fails on `Succeeds(flushed)` and shows the sentence.

For `Flush` I keep the result in `flushed`, require success, and then compare `*flushed` with 2. The success check has to be an `ASSERT_TRUE`, because dereferencing a failed result is undefined. As a consequence, a failed flush now ends the round trip at that point, whereas today the test goes on to `Pinned`. I accept that, since the neighbouring checks on results with data already stop the test in the same way, and a successful flush with a wrong count still lets the test continue. The comment about -1 goes away with the fallback value it explains.

The deadline test has a sharper weakness near its end. After `WaitReturned`, it checks that `returned` holds something and then calls `returned->error()`. That first check says only that the mount has come back, not that it failed. If the engine's mount ever returned success, reading `error()` would be undefined behaviour rather than a failed check. I add `ASSERT_FALSE(*returned)` before the read, and the comparison with `kErrCanceled` also streams the error's text, so that a different error names itself. An empty `returned` gets a short message too, and the last `Status` call goes through the predicate.

Two loops also hide which pass went wrong. The Dial test runs the same three checks over three socket paths, and a failure does not say which path was in use, so a `SCOPED_TRACE(path)` at the top of the body settles that. In the kept-connection test, `Refresh` is called three times in a one-line loop. There I add the call's index to the message, because a failure at index 0 points to the first exchange, while a failure at index 1 or 2 points to probable trouble with reusing the connection.

The calls to the client keep their order and their arguments, which matters in the round trip because `SetMode` has to come after the read of `Mode`. The expected values stay as they are, and the new `ASSERT_FALSE` demands only what the `kErrCanceled` check already relies on. The existing tests are therefore the right place for all of this, and no separate test is needed: on a healthy program they pass as before, and only their failure output and the point where they stop change.

@@ -39,6 +39,14 @@
 // Has no deadline, so a call made with it ends only by its reply or a failure of the exchange.
 const base::Context kBg = base::Context::Background();
 
+// For EXPECT_TRUE and ASSERT_TRUE: holds for a success, and for a failure puts the error's own
+// text into the message of the assertion.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 // Three ways to have no engine: no socket file in an existing folder, no folder either, and a name
 // of 120 characters, which is longer than a Unix socket address can hold (108 bytes on Linux).
 // Dial must give the same error for all of them.
@@ -46,6 +54,7 @@
   base::testing::TempDir dir("zumro-ipc-");
   for (const std::string& path : {dir.Join("control.sock"), dir.Join("no/such/control.sock"),
                                   dir.Join(std::string(120, 's'))}) {
+    SCOPED_TRACE(path);
     auto client = Dial(path);
     ASSERT_FALSE(client.has_value());
     EXPECT_TRUE(base::Is(client.error(), kErrNotRunning));
@@ -79,36 +88,36 @@
   server.engine.SetModes({"drive", "photos"});
 
   auto client = Dial(server.Socket());
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(Succeeds(client));
   auto got_status = client->Status(kBg);
-  ASSERT_TRUE(got_status.has_value()) << got_status.error().Text();
+  ASSERT_TRUE(Succeeds(got_status));
   EXPECT_EQ(*got_status, status);
   auto got_queue = client->Pending(kBg);
-  ASSERT_TRUE(got_queue.has_value());
+  ASSERT_TRUE(Succeeds(got_queue));
   EXPECT_EQ(*got_queue, queue);
-  EXPECT_TRUE(client->Login(kBg, "a@example.com", base::Secret("pw"), "/m"));
-  EXPECT_TRUE(client->Mount(kBg));
-  EXPECT_TRUE(client->Unmount(kBg, false));
-  EXPECT_TRUE(client->Logout(kBg, true));
-  // A failed call becomes -1, which cannot equal the expected 2, so no separate check for an error
-  // is needed.
-  EXPECT_EQ(client->Flush(kBg).value_or(-1), 2);
+  EXPECT_TRUE(Succeeds(client->Login(kBg, "a@example.com", base::Secret("pw"), "/m")));
+  EXPECT_TRUE(Succeeds(client->Mount(kBg)));
+  EXPECT_TRUE(Succeeds(client->Unmount(kBg, false)));
+  EXPECT_TRUE(Succeeds(client->Logout(kBg, true)));
+  auto flushed = client->Flush(kBg);
+  ASSERT_TRUE(Succeeds(flushed));
+  EXPECT_EQ(*flushed, 2);
   auto pins = client->Pinned(kBg);
-  ASSERT_TRUE(pins.has_value());
+  ASSERT_TRUE(Succeeds(pins));
   EXPECT_THAT(*pins, ElementsAre(pin));
   auto pinned = client->Pin(kBg, "Docs");
-  ASSERT_TRUE(pinned.has_value());
+  ASSERT_TRUE(Succeeds(pinned));
   EXPECT_EQ(*pinned, pin);
-  EXPECT_TRUE(client->Unpin(kBg, "Docs"));
+  EXPECT_TRUE(Succeeds(client->Unpin(kBg, "Docs")));
   // Read before SetMode, so the mode set at the start is still expected.
   auto mode = client->Mode(kBg);
-  ASSERT_TRUE(mode.has_value());
+  ASSERT_TRUE(Succeeds(mode));
   EXPECT_EQ(*mode, (ModeInfo{.mode = "drive", .available = {"drive", "photos"}}));
-  EXPECT_TRUE(client->SetMode(kBg, "photos"));
-  EXPECT_TRUE(client->Refresh(kBg));
-  EXPECT_TRUE(client->Show(kBg));
-  EXPECT_TRUE(client->Notify(kBg, "hello"));
-  EXPECT_TRUE(client->Quit(kBg, true));
+  EXPECT_TRUE(Succeeds(client->SetMode(kBg, "photos")));
+  EXPECT_TRUE(Succeeds(client->Refresh(kBg)));
+  EXPECT_TRUE(Succeeds(client->Show(kBg)));
+  EXPECT_TRUE(Succeeds(client->Notify(kBg, "hello")));
+  EXPECT_TRUE(Succeeds(client->Quit(kBg, true)));
 
   // The whole list is compared, so the order of the client calls above matters. Status, Pinned and
   // Mode leave no entry, while Pending does; the "mode" entry comes from SetMode.
@@ -332,7 +341,9 @@
   Client client(path);
   // The calls run one after another, so each finds the connection of the one before idle and one
   // connection is enough. Calls made at the same time could open more.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Refresh(kBg));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Succeeds(client.Refresh(kBg))) << "call " << i;
+  }
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
@@ -378,12 +389,14 @@
   std::optional<base::Status> returned = server.engine.WaitReturned("mount", 5s);
   // Empty if the engine's mount has not returned within the 5 s, so this must hold before the
   // value is read.
-  ASSERT_TRUE(returned.has_value());
+  ASSERT_TRUE(returned.has_value()) << "the engine's mount has not returned";
+  // A mount that returned success would have no error to read below.
+  ASSERT_FALSE(*returned);
   // The next call uses kBg because ctx has expired and would end any further request made with it.
-  EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled));
+  EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled)) << returned->error().Text();
 
   // The client goes on working afterwards.
-  EXPECT_TRUE(client->Status(kBg).has_value());
+  EXPECT_TRUE(Succeeds(client->Status(kBg)));
 }
 
 }  // namespace
